The protocol tests check how the update control reads a list of packages, but they leave out much of the exchange around it. No check sends a query composed by the control to the server's query reader, and the total size the control computes is thrown away. The archive path the control requests is unchecked, as are a list of the maximum length and the pages for throttled logins and a busy server. The control and the server encode and decode separately, so a mismatch would break updates. Please cover these cases, keeping every existing check.

The helper `ClientReads` is the centre of these tests. It runs an answer through `ClassifyAnswer`, `SplitAnswerFields`, `CountFields` and `ParsePackages`, which are the update control's own functions. That is the right idea, because the server's pages are then judged by the code that has to read them. However, it covers only one direction of the exchange, and only part of what the control learns from an answer.

The first gap is inside the helper. It declares a local `totalSize`, passes its address to `ParsePackages` and drops the result, and its comment says openly that the value is not checked. That total is the sum of the package sizes, and the control probably builds the text of its offer from it. If the size part of a field were written so that the sum went wrong, no test here would compare the sum with anything.

The second gap is the request. The control composes its query with `ComposeQueryPath`, and the server takes it apart with `QueryValue`. These are two implementations of one escaping rule, in different parts of the program. A query string typed by hand into a test only shows that the server understands what the author of the test believes the control sends. Passing the real output of `ComposeQueryPath` to `QueryValue` removes that assumption.

The third gap is the way back to the server. For each entry, the list test decodes `serverPath` and compares it with the course name, a slash, the code and ".rar". The control does not decode the path, though. It turns the path into a request with `ComposePackagePath`, which is meant to keep the escapes the server already wrote. If it escaped the percent sign again, the server would look for a course that does not exist, and the present comparison would still pass.

The last gap is in the pages that hold no list. The refusal loop covers the two forms of `AccessDeniedPage`, and the loop after it covers `NotFoundPage` and `MethodNotAllowedPage`. The server can also answer with `ThrottledPage` and `BusyPage`. The first must carry the permission wording, so that the control offers the login again. The second must not carry it, because a busy server is not a refused login. Both rules depend on the exact text of a page, which is easily broken by an innocent change of wording.

I considered writing a separate reader that returns the total and leaving `ClientReads` alone. That would give the file two copies of the same reading sequence, and they could drift apart. Giving `ClientReads` a third parameter is simpler. The helper lives in an unnamed namespace, so its few callers are in this file and can change with it. It sets the total to 0 next to the point where it clears the packages, so an answer rejected by its classification leaves no stale number behind.

For the requests I add a small helper, `QueryOf`, which returns the text after the first question mark of a path. I prefer this to comparing the whole path with a literal. The server cares about the values it gets back, and a full literal would also fix details of the escaping that do not matter to it. The test does require that the path holds no blank, since a blank would end the request target early.

The user name in that test is chosen to cause trouble: it is 张三 李&fileid=x+50%20. Sent as it stands, its ampersand would start another parameter, and `QueryValue` would return only 张三 李 for `userid`. Composed by the control, the ampersand travels as %26 and the final %20 as %2520. The server therefore gets the complete name back, with the literal text %20 still in it. This shows that one side encodes once and the other decodes once. The same loop runs over the four course names of the list test, including the one whose last byte is 0x5C.

An empty version needs its own check. `ComposeQueryPath` sends "0" for it, and `IsNewerCode` treats an installed version that is not a package code as nothing installed. I therefore read `versnumber` back from a composed request, expect "0", and then ask whether "00000001" is newer. This joins the two rules, so that a first installation is offered every package.

In the list test the sizes are 1200, 800 and 0. Today the sum disappears inside `ClientReads`, so the test says nothing about it. With the new parameter the test expects 2000 for every course name. For the course a b&c.rar and the code 03052301, the server path is a%20b%26c%2Erar/03052301.rar. The control must request exactly that text below /rdcenter/newweb/ and must store the archive as 03052301.rar. Both expectations stand next to the decoding check, where the entry is already at hand.

The list of maximum length gets a test of its own, because three packages never come near a limit. The server's `kMaxListedPackages` and the control's `kMaxPackages` are both 100 but are defined in separate headers, so I compare them first. If the server's value were larger, a query's answer could hold packages that the control ignores. The course name is fifty double-byte characters, which fills the 100 bytes allowed and escapes to 300 characters in each field. The page must still fit within `kMaxAnswerBytes`.

The codes in that test run from 03050100 to 03050199, and the sizes start at 50000000 and rise by one. The total is 5000004950, which does not fit into 32 bits, so the same test shows that the sum is really kept in 64 bits. I do not test 101 packages. The control is documented to keep the 100 oldest, but whether the total then covers only those is not clear to me, and I do not want to pin down a guess.

For the other pages I put all refusals into one loop: both forms of `AccessDeniedPage`, and `ThrottledPage` for 1 and 3600 seconds. Each must hold the permission wording, hold no ampersand, classify as `LoginRefused` and give no packages. I do not require the number of seconds to appear in the page, since nothing promises that. The second loop gains `BusyPage` and the empty list, once for math and once for a course name that contains an ampersand. The latter matters because a page that showed this name as it stands would contain an ampersand and be taken for a list.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The existing checks keep their meaning: the permission wording and the missing ampersand are still required wherever they are required now. The opening comment of the file speaks only of how the control reads an answer, so it has to mention the requests as well. I also include the standard headers for `std::int64_t` and `std::optional` directly, since the tests now name both types themselves.

@@ -1,6 +1,9 @@
-// Escapes, names and the answer pages, checked against the way the update
-// control reads an answer.
+// Escapes, names and the answer pages, checked against the update control's
+// own functions: the requests it composes and the way it reads an answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/course_format.h"
 #include "corvane/update_answer.h"
@@ -11,20 +14,28 @@
 
 namespace {
 
+// The query string of a request path: the text after its first '?', empty
+// when the path has none.
+std::string QueryOf(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    return mark == std::string::npos ? std::string() : path.substr(mark + 1);
+}
+
 // The update control's own reading of a query answer: false unless it is a
-// list of packages the control would download.
-bool ClientReads(const std::string& answer, std::vector<PackageEntry>* packages) {
+// list of packages the control would download. *totalSize is the sum of their
+// sizes as the control counts it.
+bool ClientReads(const std::string& answer, std::vector<PackageEntry>* packages,
+                 std::int64_t* totalSize) {
     // Cleared first so that a false return leaves no entries behind.
     packages->clear();
+    *totalSize = 0;
     if (ClassifyAnswer(answer) != AnswerKind::UpdateList)
         return false;
     const std::vector<std::string> fields = SplitAnswerFields(answer);
-    // CountFields gives the number of packages the answer claims; totalSize is filled by
-    // ParsePackages but not checked here.
+    // CountFields gives the number of packages the answer claims.
     const std::size_t n = CountFields(fields);
-    std::int64_t totalSize = 0;
     // An update list with no packages counts as not read.
-    return n > 0 && ParsePackages(fields, n, packages, &totalSize);
+    return n > 0 && ParsePackages(fields, n, packages, totalSize);
 }
 
 TEST(UrlEscapesTest, DecodesEscapesAndKeepsWhatIsNoEscape) {
@@ -84,6 +95,27 @@
     EXPECT_EQ(QueryValue("userid=张三 李&fileid=数学", "userid"), "张三 李");
 }
 
+TEST(UpdateRequestsTest, TheServerReadsTheQueryTheUpdateControlSends) {
+    // Sent unescaped, this name would add a parameter; its "%20" is text and must not be decoded
+    // to a blank.
+    const std::string user = "张三 李&fileid=x+50%20";
+    for (const std::string course : {"math", "数学", "a b&c.rar", "x\x81\x5C"}) {
+        const std::string path = ComposeQueryPath(course, "03052301", user);
+        // A blank would end the path within the request line.
+        EXPECT_EQ(path.find(' '), std::string::npos) << path;
+        const std::string query = QueryOf(path);
+        EXPECT_EQ(QueryValue(query, "fileid"), course);
+        EXPECT_EQ(QueryValue(query, "versnumber"), "03052301");
+        EXPECT_EQ(QueryValue(query, "userid"), user);
+    }
+    // With nothing installed the control sends "0", and every code is newer than that.
+    const std::optional<std::string> installed =
+        QueryValue(QueryOf(ComposeQueryPath("math", "", user)), "versnumber");
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(*installed, "0");
+    EXPECT_TRUE(IsNewerCode("00000001", *installed));
+}
+
 TEST(PackageNamesTest, CodesAndTheirOrder) {
     // A code is exactly eight digits.
     EXPECT_TRUE(IsPackageCode("03052301"));
@@ -123,16 +155,49 @@
     for (const std::string course : {"math", "数学", "a b&c.rar", "x\x81\x5C"}) {
         const std::string page = UpdateListPage(course, packages);
         std::vector<PackageEntry> read;
-        ASSERT_TRUE(ClientReads(page, &read)) << page;
+        std::int64_t totalSize = 0;
+        ASSERT_TRUE(ClientReads(page, &read, &totalSize)) << page;
+        EXPECT_EQ(totalSize, 2000);  // 1200 + 800 + 0
         ASSERT_EQ(read.size(), packages.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].code, packages[i].code);
             EXPECT_EQ(read[i].size, std::to_string(packages[i].size));
             // The escaped server path decodes to course/code.rar.
             EXPECT_EQ(PercentDecode(read[i].serverPath), course + "/" + packages[i].code + ".rar");
+            // The control requests the path as the list gave it, its escapes not escaped again,
+            // and names the local archive after the last part.
+            EXPECT_EQ(ComposePackagePath(read[i].serverPath),
+                      "/rdcenter/newweb/" + read[i].serverPath);
+            EXPECT_EQ(SafeLocalArchiveName(read[i].serverPath), packages[i].code + ".rar");
         }
     }
     EXPECT_EQ(PackageServerPath("math", "03052301"), "math/03052301.rar");
+}
+
+TEST(UpdatePagesTest, TheUpdateControlReadsAFullListWhole) {
+    // The server lists at most what the control takes from one answer.
+    EXPECT_EQ(kMaxListedPackages, kMaxPackages);
+    // The longest name allowed, each of its bytes escaped to three characters.
+    std::string course;
+    while (course.size() < kMaxCourseNameBytes)
+        course += "数";
+    ASSERT_TRUE(IsValidCourseName(course));
+    // Codes 03050100 to 03050199; the sizes add up to more than 32 bits can hold.
+    std::vector<CPackage> packages;
+    std::int64_t expectedTotal = 0;
+    for (std::size_t i = 0; i < kMaxListedPackages; ++i) {
+        packages.push_back({"0" + std::to_string(3050100 + i), 50000000 + i});
+        expectedTotal += static_cast<std::int64_t>(packages.back().size);
+    }
+    const std::string page = UpdateListPage(course, packages);
+    EXPECT_LE(page.size(), kMaxAnswerBytes);
+    std::vector<PackageEntry> read;
+    std::int64_t totalSize = 0;
+    ASSERT_TRUE(ClientReads(page, &read, &totalSize));
+    ASSERT_EQ(read.size(), packages.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].code, packages[i].code);
+    EXPECT_EQ(totalSize, expectedTotal);
 }
 
 TEST(UpdatePagesTest, OtherPagesHoldNoListAndOnlyRefusalsSayPermission) {
@@ -142,13 +207,23 @@
     EXPECT_EQ(none.find('&'), std::string::npos);
     EXPECT_EQ(none.find("权限"), std::string::npos);
     EXPECT_EQ(UpdateListPage("math", {{"03052301", 1}}).find("权限"), std::string::npos);
-    // Both forms of the refusal page carry the permission wording and are never read as a list.
-    for (bool given : {false, true}) {
-        const std::string refusal = AccessDeniedPage(given);
+    // Refusals carry the permission wording and are never read as a list; the page for too many
+    // failed logins is a refusal too, so that the control offers the login again.
+    std::int64_t totalSize = 0;
+    for (const std::string& refusal : {AccessDeniedPage(false), AccessDeniedPage(true),
+                                       ThrottledPage(1), ThrottledPage(3600)}) {
         EXPECT_NE(refusal.find("权限"), std::string::npos);
-        EXPECT_FALSE(ClientReads(refusal, &read));
-    }
-    for (const std::string& page : {NotFoundPage(), MethodNotAllowedPage()}) {
+        EXPECT_EQ(refusal.find('&'), std::string::npos);
+        EXPECT_EQ(ClassifyAnswer(refusal), AnswerKind::LoginRefused);
+        EXPECT_FALSE(ClientReads(refusal, &read, &totalSize));
+        EXPECT_TRUE(read.empty());
+    }
+    // The rest reads as no update, even when the course's own name holds an '&'.
+    for (const std::string& page :
+         {NotFoundPage(), MethodNotAllowedPage(), BusyPage(), UpdateListPage("math", {}),
+          UpdateListPage("a b&c.rar", {})}) {
+        EXPECT_EQ(ClassifyAnswer(page), AnswerKind::NoUpdate);
+        EXPECT_FALSE(ClientReads(page, &read, &totalSize));
         EXPECT_EQ(page.find('&'), std::string::npos);
         EXPECT_EQ(page.find("权限"), std::string::npos);
     }
